GetData answers are cut into portions by number of entries alone, so an answer with long incident texts can push many megabytes through a single portion while other clients wait. A portion should also be limited by roughly how many bytes its entries take, to some tens of KiB. An entry larger than that limit should still go out, in a portion of its own. The response should also end in the same portion as its last entry, rather than in an extra one that only closes it. The entries, their order and the count of rows sent must not change.

The loop in writePortion takes up to kEntriesPerPortion entries, which is 512, and writes each one as next() hands it over. Nothing in that loop looks at how large an entry is. The number 512 is therefore the only thing that decides how much work one call does and how much it puts on the stream before other clients get their turn.

That is fine for measured entries, which consist of two times and a few numbers. It is not fine for incidents, because DataIntervalIncident allows a text of up to 65536 characters. The contract of Answer::writePortion speaks of usually some tens of KiB, and the class exists so that a large answer does not keep other clients waiting. With the longest texts, 512 entries come to 32 MiB in one portion, far outside that intent.

Such texts are ordinary input. A client can put long incidents into a series, and SeriesPlan has textBytes, which fills up the generated ones to a given length. So both the stored entries and the series' own entries can be large, and the limit has to apply after the two are merged, at the point where entries are written.

The second awkwardness is described by the present comment in the loop. With exactly 512 entries left, the count runs out while entry still points at the last one. The call then returns false, and the next call only closes the response. The loop cannot know that nothing follows, because next() gives away an entry and learns about the one behind it only when it is called again.

Both points need the same thing, which is a look at the entry to come without consuming it. A byte limit has to be checked before an entry is written, and if the entry does not fit, it must still be there for the next portion. I therefore replace next() with front() and pop(). front() names the entry to be written next and keeps naming it, while pop() moves on once it has been written.

A smaller way would be to stop after the limit has been passed. A portion could then hold almost 64 KiB and still take one of the longest texts on top, and the closing-only call would remain. Another way is to keep next() and remember its last pointer in a member. That would work, but next() moves its indexes before the entry is written, so the ranges would already be past an entry that is still waiting. I prefer that the ranges agree with what has really been written.

Whether the front entry comes from the series or from the store is kept as a small Source value. choose() does the merging that next() does today, with the same comparisons. A positive order means that the own entry goes first, and on a tie the own entry is dropped in favour of the stored one. A stored entry that does not overlap start_ is skipped. It is skipped after the comparison, so a stored entry that ties with an own one still removes it even if the stored one is not sent, exactly as now.

The validity of the pointer needs some care, since a front entry can now wait from one portion to the next. An own entry lives in own_, which is refilled only after dropOwn() has reset made_, and for the front entry that happens in pop(). A stored entry lives in the series that stored_ points to, and the answer holds that through a shared_ptr to const. A put makes a copy when an answer still holds the series, so the waiting entry does not move.

For the size of an entry I use an estimate instead of counting bytes on the stream. Writer probably buffers what it is given, so a count taken behind it would lag, and it would come too late to hold an entry back anyway. The estimate is the length of the incident's text plus a fixed allowance of 96 bytes for everything else. It need not be exact, because it only decides where a portion ends and has no influence on the bytes of the message.

The limit is 64 KiB, and the limit of 512 entries stays. Entries without a text count 96 bytes each, so 512 of them count 49152 bytes, which is below 65536. Measured series therefore still reach the entry limit first, with 512 entries in each full portion. A static_assert records that relation, so that a later change to one of the three constants cannot silently alter it.

Take 512 incidents with texts of 4000 characters. At present the first call writes all of them, 2048000 bytes of text alone, and a second call only closes the response. With the new limit each counts 4096 bytes, so exactly 16 fit into a portion. The answer takes 32 calls, and the last of them writes its 16 entries and also closes the response.

Take 512 measured entries instead. Today they need two calls, and the second carries no entry. With front() the loop finds null right after the 512th entry and closes in the same call, so one call is enough. With 1000 measured entries nothing changes: the first call writes 512, and the second writes 488 and closes.

An entry can exceed the limit by itself. A text of 65536 characters counts 65632 bytes, and a strict check would refuse it in every portion, so the answer would never end. Portion::take therefore always accepts the first entry it is offered, and the next one no longer fits, which leaves the large entry alone in its portion. An answer without any entries closes in its first call, as it does now, because front() gives null at once.

A test should put incidents with long texts, drain the answer portion by portion, and check that no portion holds more than one entry beyond the byte limit. Joined together, the portions must form the same message as before. It should cover a text of the maximum length, exactly 512 short entries finishing in one call, and a stored entry that replaces an own one right at a portion boundary, where the waiting front entry matters most. rowsSent should equal the number of entries in each case, since it still grows by one per entry written.

@@ -1,5 +1,6 @@
 /*
- * Serves data requests on objects of the tree. GetData streams entries through a DataAnswer,
+ * Serves data requests on objects of the tree. GetData streams entries through a DataAnswer, in
+ * portions limited both by the number of their entries and by the bytes that these take, roughly.
  * GetLastData answers at once with the latest entry, and PutData checks entries and then stores
  * them for each object. Stored series are shared with answers still on their way through
  * shared_ptr, and a put copies a series that an answer still holds, so each answer keeps reading
@@ -18,7 +19,42 @@
 
 using protocol::DataInterval;
 
+// A portion ends at whichever limit it reaches first.
 constexpr int kEntriesPerPortion = 512;
+constexpr std::size_t kBytesPerPortion = std::size_t{64} * 1024;
+
+// A rough allowance for what an entry takes on the wire beside its text.
+constexpr std::size_t kBytesBesideText = 96;
+
+static_assert(kEntriesPerPortion * kBytesBesideText <= kBytesPerPortion,
+              "entries without a text are limited by their number alone");
+
+// About how many bytes an entry takes on the wire. Only the text of an incident can make it large.
+std::size_t bytesOf(const DataInterval& entry) {
+  const auto* incident = entry.data.as<protocol::DataIntervalIncident>();
+  return kBytesBesideText + (incident == nullptr ? 0 : incident->text.size());
+}
+
+// Keeps count of what goes into one portion.
+class Portion {
+ public:
+  // Whether the entry still goes into this portion; if so, it is counted. The first one always does, so that
+  // an entry beyond the limit of bytes gets a portion of its own.
+  bool take(const DataInterval& entry) {
+    const std::size_t bytes = bytesOf(entry);
+    const bool isFull = entries_ == kEntriesPerPortion || bytes_ + bytes > kBytesPerPortion;
+    if (entries_ > 0 && isFull) {
+      return false;
+    }
+    ++entries_;
+    bytes_ += bytes;
+    return true;
+  }
+
+ private:
+  int entries_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // A GetDataResp with the entries of a series that overlap a span: its own, which are made as they are
 // written, and the stored ones among them.
@@ -50,12 +86,15 @@
       to.open(protocol::BE_SEQ);
       opened_ = true;
     }
-    const DataInterval* entry = nullptr;
-    // The assignment in the condition leaves entry null only when next has run out. With exactly
-    // 512 entries left, this call returns false and the next call only closes.
-    for (int count = 0; count < kEntriesPerPortion && (entry = next()) != nullptr; ++count) {
+    // An entry that the portion doesn't take stays in front for the next call. Entry is null only
+    // behind the last one, so the call that writes the last entry also closes the response.
+    Portion portion;
+    const DataInterval* entry = front();
+    while (entry != nullptr && portion.take(*entry)) {
       entry->write(to);
       ++activity_.rowsSent;
+      pop();
+      entry = front();
     }
     if (entry == nullptr) {
       to.close();  // the list of entries
@@ -68,8 +107,38 @@
   }
 
  private:
-  // Valid until the next call. Null behind the last. A stored entry replaces an equal one of the series' own.
-  const DataInterval* next() {
+  // Where the front entry comes from.
+  enum class Source {
+    undecided,  // choose has to find out
+    own,        // own_
+    stored,     // the first of storedRange_
+    none        // all entries are written
+  };
+
+  // The entry to be written next, or null behind the last. It stays the same, and valid, until pop, even
+  // from one portion to another.
+  const DataInterval* front() {
+    if (source_ == Source::undecided) {
+      source_ = choose();
+    }
+    if (source_ == Source::stored) {
+      return &(*stored_)[storedRange_.first];
+    }
+    return source_ == Source::own ? &own_ : nullptr;
+  }
+
+  // Moves on behind the front entry. There must be one.
+  void pop() {
+    if (source_ == Source::stored) {
+      ++storedRange_.first;
+    } else {
+      dropOwn();
+    }
+    source_ = Source::undecided;
+  }
+
+  // Brings the next entry to the head of its range. A stored entry replaces an equal one of the series' own.
+  Source choose() {
     while (storedRange_.first < storedRange_.behindLast) {
       const DataInterval& stored = (*stored_)[storedRange_.first];
       if (hasOwn()) {
@@ -77,19 +146,20 @@
         // stored one replaces it.
         const std::strong_ordering which = order(stored, own_);
         if (which > 0) {
-          return takeOwn();
+          return Source::own;
         }
         if (which == 0) {
-          takeOwn();
+          dropOwn();
         }
       }
-      // The index moves on whether or not the entry is sent; stored entries that don't overlap
-      // start_ are skipped.
-      if (stored_->overlaps(storedRange_.first++, start_)) {
-        return &stored;
+      // The index stays at an entry that is to be sent until pop; stored entries that don't
+      // overlap start_ are skipped.
+      if (stored_->overlaps(storedRange_.first, start_)) {
+        return Source::stored;
       }
-    }
-    return hasOwn() ? takeOwn() : nullptr;
+      ++storedRange_.first;
+    }
+    return hasOwn() ? Source::own : Source::none;
   }
 
   bool hasOwn() {
@@ -102,11 +172,10 @@
     return made_;
   }
 
-  const DataInterval* takeOwn() {
+  // own_ keeps its memory, which the next entry made reuses.
+  void dropOwn() {
     ++ownRange_.first;
     made_ = false;
-    // own_ is reused, so the pointer stays good only until the next entry is made.
-    return &own_;
   }
 
   std::int32_t requestId_;
@@ -118,6 +187,7 @@
   Activity& activity_;
   bool opened_ = false;
   bool made_ = false;
+  Source source_ = Source::undecided;
   DataInterval own_;  // the first entry of ownRange_, if made_
 };
 
